A column declared `INTEGER PRIMARY KEY DESC` is treated as the table's rowid, but SQLite keeps it as an ordinary column beside the rowid. Editing such a key can then fail or bring back a different record. The table should treat it as an ordinary integer column: not auto-increment, and required when declared NOT NULL without a default. Keys that really are the rowid must stay auto-increment.

The `rowId` flag is true when the table has one key column, that column has `Key == 1`, and its declared type is `INTEGER`. The column then becomes `ftAutoInc` and its index goes into `FRowIdField`. The existing comment already excludes `INT PRIMARY KEY`, but there is a second exception. For historical reasons, SQLite does not make a column declared `INTEGER PRIMARY KEY DESC` an alias of the rowid. The three conditions cannot tell it apart, because the sort direction is not part of the type or of the key position.

Take `CREATE TABLE t (id INTEGER PRIMARY KEY DESC, name TEXT)` with ids 10 and 20 inserted in that order, so their rowids are 1 and 2. Under the present lines `id` gets `ftAutoInc` and `FRowIdField` becomes 0. Posting a changed key probably reads the row back under the new key value whenever `FRowIdField` is set. Changing 10 to 30 would then look for rowid 30, find nothing and refuse a valid write. Changing 10 to 2 would find rowid 2 and show the record whose id is 20. With the new condition `rowId` is false for `id`, `FRowIdField` stays -1, and the column keeps the type that `AddColumnDef` derives from `INTEGER`.

To tell the two cases apart I ask SQLite whether the primary key has an index of its own. A key that is the rowid needs none, while any other key in a rowid table gets an automatic index, which `pragma_index_list` reports with origin `pk`. Searching the CREATE TABLE text for `DESC` would be worse. It would need a parser that copes with comments and quoting, and it would also misjudge the table constraint `PRIMARY KEY(id DESC)` on an INTEGER column, which does make `id` the rowid. The index check handles both forms, since the constraint form has no `pk` index.

The check goes last in the condition, so short-circuit evaluation runs the query only for a lone key column of type `INTEGER`, which means at most once per reading of the definitions. I keep the type test because virtual tables have no such index, and dropping it could turn one of their `INT` keys into a rowid. The table name is bound as a value, so it needs no quoting, and `KeyHasIndex` resets its cached statement before returning.

Callers will notice that such a column is no longer auto-increment. A form that stores a `TAutoIncField` for it will probably be refused at opening, because persistent fields are checked against their columns. The flag probably also decides `faRequired`, so a NOT NULL key of this kind without a default becomes required, which is right because SQLite does not number it. Tests should change the key 10 to 30 and to 2 and expect the same record back with its name intact. They should also check that `INTEGER PRIMARY KEY` and `PRIMARY KEY(id DESC)` still give `ftAutoInc`.

@@ -25,6 +25,18 @@
 // to make stepping as cheap as SQLite's own, small enough not to matter.
 constexpr int WindowRows = 64;
 constexpr std::size_t WindowBytes = 256 * 1024;
+
+// Whether SQLite keeps the table's primary key in an index of its own. The rowid needs none, so a
+// key that has one is an ordinary column beside the rowid.
+bool KeyHasIndex(TSQLiteConnection& Conn, const String& TableName, const TComponent* Owner) {
+    TSQLiteStatement& indexes = Conn.Cached(
+        "SELECT count(*) FROM pragma_index_list(?1) WHERE origin = 'pk'", Owner);
+    indexes.Bind(1, TableName);
+    indexes.Step();
+    const bool found = indexes.ColumnInt64(0) != 0;
+    indexes.Reset();
+    return found;
+}
 
 } // namespace
 
@@ -101,10 +113,13 @@
     FRowIdField = -1;
     for (const TColumn& c : columns) {
         TFieldDef* def = AddColumnDef(c.Name, c.Type);
-        // A lone INTEGER PRIMARY KEY is the rowid itself: SQLite numbers new rows.
-        const bool rowId = keys == 1 && c.Key == 1 && SameText(Trim(c.Type), "INTEGER");
-        // The type must be INTEGER in full: SQLite keeps an INT PRIMARY KEY as a separate column
-        // beside the rowid.
+        // A lone INTEGER PRIMARY KEY is the rowid itself: SQLite numbers new rows. The type must
+        // be INTEGER in full: SQLite keeps an INT PRIMARY KEY as a separate column beside the
+        // rowid. It does the same with a column declared INTEGER PRIMARY KEY DESC, though not with
+        // the table constraint PRIMARY KEY (a DESC); only the key's index tells these apart. The
+        // index is looked up last, so that just a column passing the other tests costs a query.
+        const bool rowId = keys == 1 && c.Key == 1 && SameText(Trim(c.Type), "INTEGER") &&
+                           !KeyHasIndex(conn, FTableName, this);
         if (rowId) {
             def->SetDataType(TFieldType::ftAutoInc);
             FRowIdField = def->Index();
